The tests that read a record back from the score file trust the file and the place asked for. When the file is missing or cut short, the record is copied from beyond the bytes that were read. When the game, the puzzle number or the rank is outside the table, another record may be checked in place of the right one. Such a test should fail cleanly, giving the rank and the length of the file. Reading a place should find nothing in these cases, and tests should cover them along with the valid places at the table's ends.

The weak point is Place. It takes the bytes of the score file, a game, a puzzle number and a rank, computes an offset called debut, and copies 16 bytes from there into an EnregistrementScore. It compares debut with octets.size() nowhere, and it checks none of its three coordinates. It always returns a record, so a caller cannot know whether that record was really in the file.

The first way this goes wrong is a short file. Fichier builds its string straight from an ifstream and does not look at whether the stream opened. A missing file therefore yields an empty string. Place then copies 16 bytes from an offset that the string does not have. The behaviour is undefined: the test may crash, or it may compare leftover memory with "TEST" and report a wrong name, which points the reader away from the real cause.

The second way is quieter. The table is flat, so a coordinate past its limit lands on a neighbour. Take Labyrinthe, puzzle 1, rank 11, with Labyrinthe as game 1. The present formula gives (0 * 10 + 10) * 16 = 160, which is also the offset of rank 1 of puzzle 2. The record that comes back is well formed and belongs to another puzzle. Under the new lines, the same call returns nothing.

Rank 0 is odd in its own way. For game 1 and puzzle 1, rang - 1 is -1, and its conversion to size_t makes debut wrap around to 16 bytes before the start of the data. For puzzle 2, rank 0 lands on rank 10 of puzzle 1 instead. The rank in ChaqueJeuJusquAuBout comes from std::stoi over the end message, so a program that announced a bad rank would feed that value directly into the formula. This is exactly the kind of fault the test should expose.

I want Place to answer with std::optional<EnregistrementScore>. An empty optional says that the place does not exist, and the caller has to deal with that before it can use the fields. The file already works with std::optional for the solver's next press, so this matches its style. I include <optional> directly, since the type now appears in this file's own function signature and should not depend on what another header brings in.

The alternative is to put an EXPECT inside Place and still return a record. That would report the problem, but the caller would go on to compare a blank record and add two misleading failures. It would also make the refusals awkward to test, because a test of a refusal would itself fail. Throwing from the reader has a similar drawback: the rank and the file length would have to be packed into the exception text, while an assertion at the call can simply stream them.

The coordinates must be checked before the offset is computed. A check on the offset alone would catch a place past the end of the file, but not rank 11 of puzzle 1, whose offset is perfectly valid. So the game has to lie between Labyrinthe and Memoire, the puzzle number between 1 and 500, and the rank between 1 and 10. These are the same 500 and 10 that the formula already multiplies by. With them established, debut cannot wrap.

The length check then covers the whole record and not just its first byte: the file must hold at least debut + 16 bytes. The last place, Memoire 500 rank 10, has index 24999 and starts at byte 399984, so it needs all 400000 bytes. If one byte is missing, the present code still copies 16 bytes from there. The new lines refuse that place, while rank 9 of the same puzzle, which ends at byte 399984, stays readable.

Fichier can keep its code. An unopened stream gives an empty string, and an empty string holds no place, so the length check settles the missing file as well. I only want its comment to say so, because the behaviour becomes something the reader relies on. Returning a second optional from it would make both callers unwrap two values to reach the same failure.

Both callers have to change, since each uses the record immediately. I keep the bytes in a local named octets, ask for the place, and put an ASSERT_TRUE before the two comparisons. It has to be an ASSERT, because reading through an empty optional would bring back the undefined behaviour I am removing. Its message gives the rank and the number of bytes, so a file that was never written shows 0 bytes. The comparisons of the name and the score stay as strict as they are today.

For the reader's own tests I want a table whose records are all different, so that landing on a neighbour cannot go unnoticed. Each record's ValeurScore is its index in the table, from 0 to 24999. Labyrinthe 1 rank 10 must then read 9 and Labyrinthe 2 rank 1 must read 10, which pins the border between two puzzles. Labyrinthe 500 rank 10 reads 4999, Memoire 1 rank 1 reads 20000, and Memoire 500 rank 10 reads 24999.

A table built by the test could drift away from the program's, so I also compare its size with that of the session's ExporterScores. That function is declared to give the records as a score file holds them, 400 000 bytes, which agrees with 5 games of 500 puzzles, 10 ranks and 16 bytes. If the program's table ever grows, this check fails and says that the reader's limits need another look.

The refusals need one case on each side of every limit: AucunJeu and the value after Memoire, puzzles 0 and 501, ranks 0 and 11. I add Memoire 500 rank 11, which is outside the table and past the end of the file at once. Apart from this last case and the value after Memoire, most of them are places whose offset would otherwise look plausible or wrap, so they show that the coordinate check does its own work. AucunJeu is probably 0, just below Labyrinthe, and in any case it is not one of the five games.

The short files get a test of their own: a path that does not exist, then 15 bytes, 16 bytes, and the table less one byte. With 16 bytes, rank 1 of the first puzzle is there and rank 2 is not, so the comparison is pinned at its exact limit and an off-by-one in either direction shows. None of this touches the program or the way it writes its records. A valid place in a complete file gives the same record as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ProgrammeWin.h"
@@ -80,20 +81,39 @@
     }
 }
 
-// The table as the score file holds it.
+// The table as the score file holds it; empty, so without any place, when the file cannot be
+// opened.
 std::string Fichier(const std::string& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-EnregistrementScore Place(const std::string& octets, TTypeJeu type, int32_t numero, int32_t rang)
-{
-    EnregistrementScore e;
+// One place of the table. None for a game, a puzzle or a rank the table does not have (its offset
+// could be another record's), nor when the file ends before the end of the place.
+std::optional<EnregistrementScore> Place(const std::string& octets, TTypeJeu type, int32_t numero, int32_t rang)
+{
+    if (type < Labyrinthe || type > Memoire || numero < 1 || numero > 500 || rang < 1 || rang > 10)
+        return std::nullopt;
     const size_t debut = ((static_cast<size_t>(type - 1) * 500 + static_cast<size_t>(numero - 1)) * 10 +
                              static_cast<size_t>(rang - 1)) * 16;
+    if (octets.size() < debut + 16)
+        return std::nullopt;
+    EnregistrementScore e;
     std::memcpy(&e, octets.data() + debut, 16);
     return e;
+}
+
+// A whole table whose every record has its own index, from 0, as its score.
+std::string TableNumerotee()
+{
+    std::string octets;
+    for (int32_t i = 0; i < 5 * 500 * 10; ++i) {
+        EnregistrementScore e{};
+        e.ValeurScore = i;
+        octets.append(reinterpret_cast<const char*>(&e), 16);
+    }
+    return octets;
 }
 
 } // namespace
@@ -128,12 +148,67 @@
         }
         ++records;
         const int32_t rang = std::stoi(message.substr(numero + std::strlen("Score Numéro ")));
-        const EnregistrementScore e = Place(Fichier(p.coeur.session.ctx.CheminScores), partie.type, partie.numero, rang);
-        EXPECT_EQ(std::string(e.NomScore, 4), "TEST");
-        EXPECT_EQ(e.ValeurScore, p.g().Score);
+        const std::string octets = Fichier(p.coeur.session.ctx.CheminScores);
+        const std::optional<EnregistrementScore> e = Place(octets, partie.type, partie.numero, rang);
+        ASSERT_TRUE(e.has_value()) << "no rank " << rang << " in a file of " << octets.size() << " bytes";
+        EXPECT_EQ(std::string(e->NomScore, 4), "TEST");
+        EXPECT_EQ(e->ValeurScore, p.g().Score);
     }
     // The easy puzzles' default records are beaten.
     EXPECT_GE(records, 3);
+}
+
+// The places at the ends of the table, of a puzzle's list and of a game's puzzles, each read as
+// itself and not as its neighbour.
+TEST(PartiesWin, PlaceDansLaTable)
+{
+    const std::string octets = TableNumerotee();
+    ProgrammeWin p;
+    // As long as the program's own table.
+    EXPECT_EQ(octets.size(), p.coeur.session.ExporterScores().size());
+    struct Cas {
+        TTypeJeu type;
+        int32_t numero, rang, valeur;
+    };
+    const Cas cas[] = {{Labyrinthe, 1, 1, 0}, {Labyrinthe, 1, 10, 9}, {Labyrinthe, 2, 1, 10},
+        {Labyrinthe, 500, 10, 4999}, {Memoire, 1, 1, 20000}, {Memoire, 500, 10, 24999}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.valeur);
+        const std::optional<EnregistrementScore> e = Place(octets, c.type, c.numero, c.rang);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->ValeurScore, c.valeur);
+    }
+}
+
+// A game, a puzzle or a rank just outside the table has no place, even in a whole file.
+TEST(PartiesWin, PlaceHorsDeLaTable)
+{
+    const std::string octets = TableNumerotee();
+    struct Cas {
+        TTypeJeu type;
+        int32_t numero, rang;
+    };
+    const Cas cas[] = {{AucunJeu, 1, 1}, {static_cast<TTypeJeu>(Memoire + 1), 1, 1}, {Labyrinthe, 0, 1},
+        {Labyrinthe, 501, 1}, {Labyrinthe, 1, 0}, {Labyrinthe, 1, 11}, {Memoire, 500, 11}};
+    for (const Cas& c : cas)
+        EXPECT_FALSE(Place(octets, c.type, c.numero, c.rang).has_value())
+            << static_cast<int32_t>(c.type) << ", " << c.numero << ", " << c.rang;
+}
+
+// A file missing or cut short holds the places that are whole in it and no other.
+TEST(PartiesWin, PlaceDansUnFichierCourt)
+{
+    test::DossierTemporaire dossier;
+    const std::string absent = Fichier((dossier.chemin() / "absent").string());
+    EXPECT_TRUE(absent.empty());
+    EXPECT_FALSE(Place(absent, Labyrinthe, 1, 1).has_value());
+    const std::string octets = TableNumerotee();
+    EXPECT_FALSE(Place(octets.substr(0, 15), Labyrinthe, 1, 1).has_value());
+    EXPECT_TRUE(Place(octets.substr(0, 16), Labyrinthe, 1, 1).has_value());
+    EXPECT_FALSE(Place(octets.substr(0, 16), Labyrinthe, 1, 2).has_value());
+    const std::string coupe = octets.substr(0, octets.size() - 1);
+    EXPECT_TRUE(Place(coupe, Memoire, 500, 9).has_value());
+    EXPECT_FALSE(Place(coupe, Memoire, 500, 10).has_value());
 }
 
 // A first start on the real registry: the chooser filled in by the keyboard and the mouse, a game
@@ -175,9 +250,11 @@
         score = p.g().Score;
         ASSERT_NE(p.Messages().back().find("FELICITATIONS ZOÉ"), std::string::npos) << p.Messages().back();
         // The name in the file in Windows-1252, as the file has always held it.
-        const EnregistrementScore e = Place(Fichier(scores), Memoire, 2, 1);
-        EXPECT_EQ(std::string(e.NomScore, 4), std::string("ZO\xC9\0", 4));
-        EXPECT_EQ(e.ValeurScore, score);
+        const std::string octets = Fichier(scores);
+        const std::optional<EnregistrementScore> e = Place(octets, Memoire, 2, 1);
+        ASSERT_TRUE(e.has_value()) << "no rank 1 in a file of " << octets.size() << " bytes";
+        EXPECT_EQ(std::string(e->NomScore, 4), std::string("ZO\xC9\0", 4));
+        EXPECT_EQ(e->ValeurScore, score);
     }
     // The six options under the key.
     HKEY h = nullptr;
